The rules for cutting a stored text into chunks are written out twice, once in readChunk and once in ChunkReader::next. The test for a stored line that is dropped whole is likewise written out in both ReflowState::feed and ReflowState::feedLine. The export depends on these paths agreeing, yet a change to one copy can easily miss the other. I want each of these rules, including which bytes a chunk leaves out, stated in one place that every reader uses. The chunks, their ends and the re-flowed lines must stay exactly as they are today.

The chunk rules currently live in two loops. readChunk takes characters from the base one at a time. For each character it decides whether a CR ends the chunk, whether the byte is left out, whether a blank past chunkSoftLimit makes a soft break, and whether the chunk is full at chunkMax. ChunkReader::next makes the same decisions in the same order over run_, and puts a faster copy of plain characters in front of them.

The two are meant to give the same chunks, because ChunkReader is declared as handing out the chunks as readChunk gives them. Only the discipline of whoever touches the file keeps that true. If someone moved the soft break test from `>` to `>=` in readChunk's loop alone, the code would still compile, and the two readers would disagree about a blank that is the 120th character.

The same pattern shows up in smaller rules. The condition `c != softLineEnd && isDroppedFromLines(c)` stands in readChunk and again in next. The bulk copy in next has it in negated form, and wholeLine spells it as a comparison with LF and NUL. All four mean one thing: bytes that count for nothing in a chunk, as opposed to 0x8D, which is counted and goes only when the chunk is fed.

On the line side, feed decides dropLine_ from the first character being ctrlA, or from originStart when isLocal_ is set. feedLine repeats that condition on the whole line. reflowText uses both paths within one text, so a difference between them would drop or keep a line depending on how it happened to be read.

For the chunks I want a small class local to this file, ChunkCutter, which fills a TextChunk and knows when it has ended. Its takeChar holds the rules once, in the present order: CR first, then the bytes left out, then the append, then the soft break, then the full chunk. The order matters for a blank that is the 255th character. It satisfies both the soft limit and chunkMax, and it is reported as SoftBreak today, so the soft break test has to stay ahead of the full test.

The simplest alternative would be to have readChunk build a ChunkReader and return its next chunk. That does not work, because ChunkReader reads runs of up to readRun characters and leaves the base's text position ahead of the chunk. The export calls readChunk directly on a base, and a caller that calls it again expects the next chunk to begin where the last one ended. readChunk must therefore keep consuming exactly the characters its chunk used, so it calls takeChar with one readChar result at a time and checks ended() before it asks the base for more.

ChunkReader::next should keep its bulk copying, so the class also gets takeRun. It takes a view of the unread part of run_ and returns how many characters it is done with, and next adds that number to at_. Within takeRun, plainLength finds the stretch that cannot end the chunk, and the character after that stretch goes through takeChar. The fast path therefore only decides how far it is safe to copy, and it never sets chunk.end itself.

Today the bulk copy stops for good once the chunk holds chunkSoftLimit characters, and everything after that goes in one at a time. With the stretch computed in one helper, I can cover the second part as well. From 120 characters on, a blank also stops the stretch, and the stretch never goes beyond chunkMax - 1, so takeChar always adds the character that makes the chunk full. An unended chunk holds at most 254 characters, so subtracting its size from that limit cannot underflow.

Take 130 times 'a', then a blank, then "b" and a CR. The present next copies 120 characters in bulk, pushes the other ten one by one, then pushes the blank. The text now has 131 characters, which is more than 120, so the chunk ends as SoftBreak, and the next chunk is "b" with LineEnd. With the new code the first stretch is 120 characters, takeChar adds the 121st, and the second stretch adds nine and stops at the blank. takeChar then pushes the blank, giving the same 131 characters and the same SoftBreak, and "b" with LineEnd follows.

Take 300 times 'q' with no CR. Today the first chunk ends as Full at 255 characters and the second holds 45 with TextEnd. In the new code the stretches are 120 and 133 characters, with one takeChar between them and one after them, which makes 255 and Full. The second chunk starts with cleared text, takes the remaining 45, finds nothing more to read and keeps TextEnd.

TextEnd needs care, since it is the one end that no character causes. Both loops now set it after they run out of text. ChunkCutter sets it on construction instead and overwrites it only when a character ends the chunk, so an exhausted text and an empty one both give TextEnd. Construction also clears the text without replacing the string, so next(chunk) still uses the storage of the chunk it is handed again.

A left-out byte at a boundary is the other case worth checking. With 120 characters in the chunk and an LF next, takeChar returns without appending. The size stays at 120, and a following blank becomes the 121st character and ends the chunk, as it does now. A 0x8D in the same place is appended and counted. The end of a run is harmless too: takeRun returns the full length of the view, and next then calls fill and goes on with the same cutter.

For the lines, one function taking the start of the line and isLocal is enough. feed passes the characters added by the first chunk and feedLine passes the whole line, as both do today. feed still has to remember the answer in dropLine_ for later chunks, while feedLine can simply return. wholeLine uses the shared left-out test for the bytes that open a line, which for LF, NUL and 0x8D gives the same answers as the two comparisons. droppedBytes stays a list, because it gives the search an order as well as a set.

None of this needs a change to a declaration, since the helpers stay in the unnamed namespace. Tests should compare readChunk with ChunkReader::next on the same text, with a blank as the 120th, 121st and 255th character, an unbroken run of more than 255, and an LF and a 0x8D right at the soft limit. One text should also place such a chunk across the 4096-character run boundary. For the dropped lines, a control line and a local " * Origin" line should each go both with and without a 0x8D later in the line, since that byte makes the difference between feedLine and feed.

@@ -19,29 +19,87 @@
 // The bytes that lines leave out, in the order of ChunkReader::dropped_.
 constexpr std::array<char, 3> droppedBytes = {'\0', '\n', softLineEnd};
 
+// A stored line that begins with start is dropped whole: a control line, or
+// a local message's own origin line.
+bool dropsWholeLine(std::string_view start, bool isLocal) {
+  return (!start.empty() && start.front() == ctrlA) ||
+         (isLocal && start.starts_with(originStart));
+}
+
+// LF and NUL count for nothing in a chunk. A soft line end stays in the
+// chunk, counted, and goes when the chunk is fed.
+constexpr bool isLeftOutOfChunks(char c) { return c != softLineEnd && isDroppedFromLines(c); }
+
+// Fills one chunk with the characters of a text, in turn, and knows where it
+// ends. A chunk that no character has ended is the text's last (TextEnd).
+class ChunkCutter {
+ public:
+  // Starts chunk anew; its text's storage is used again.
+  explicit ChunkCutter(TextChunk& chunk) : chunk_(chunk) {
+    chunk_.text.clear();
+    chunk_.end = ChunkEnd::TextEnd;
+  }
+
+  bool ended() const { return ended_; }
+
+  // Takes the next character; only while the chunk has not ended.
+  void takeChar(char c) {
+    if (c == lineEnd) {
+      endAs(ChunkEnd::LineEnd);
+      return;
+    }
+    if (isLeftOutOfChunks(c)) return;
+    chunk_.text.push_back(c);
+    if (c == ' ' && chunk_.text.size() > chunkSoftLimit) {
+      endAs(ChunkEnd::SoftBreak);
+    } else if (chunk_.text.size() == chunkMax) {
+      endAs(ChunkEnd::Full);
+    }
+  }
+
+  // The same for the characters of run, up to the one that ends the chunk.
+  // Returns how many of them are done with.
+  std::size_t takeRun(std::string_view run) {
+    std::size_t at = 0;
+    while (!ended_ && at < run.size()) {
+      const std::size_t plain = plainLength(run.substr(at));
+      chunk_.text.append(run.substr(at, plain));
+      at += plain;
+      if (at < run.size()) takeChar(run[at++]);
+    }
+    return at;
+  }
+
+ private:
+  // How many characters at the front of run go in as they are without ending
+  // the chunk. From chunkSoftLimit characters on, a blank would end it.
+  std::size_t plainLength(std::string_view run) const {
+    const bool blankEnds = chunk_.text.size() >= chunkSoftLimit;
+    const std::size_t limit = blankEnds ? chunkMax - 1 : chunkSoftLimit;
+    const std::size_t most = std::min(run.size(), limit - chunk_.text.size());
+    std::size_t n = 0;
+    while (n < most && run[n] != lineEnd && !isLeftOutOfChunks(run[n]) &&
+           !(blankEnds && run[n] == ' ')) {
+      ++n;
+    }
+    return n;
+  }
+
+  void endAs(ChunkEnd end) {
+    chunk_.end = end;
+    ended_ = true;
+  }
+
+  TextChunk& chunk_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TextChunk readChunk(MsgBase& base) {
   TextChunk chunk;
-  while (!base.endOfText()) {
-    const char c = base.readChar();
-    if (c == lineEnd) {
-      chunk.end = ChunkEnd::LineEnd;
-      return chunk;
-    }
-    // A soft line end stays in the chunk, counted, and goes when the chunk is fed.
-    if (c != softLineEnd && isDroppedFromLines(c)) continue;
-    chunk.text.push_back(c);
-    if (c == ' ' && chunk.text.size() > chunkSoftLimit) {
-      chunk.end = ChunkEnd::SoftBreak;
-      return chunk;
-    }
-    if (chunk.text.size() == chunkMax) {
-      chunk.end = ChunkEnd::Full;
-      return chunk;
-    }
-  }
-  chunk.end = ChunkEnd::TextEnd;
+  ChunkCutter cutter(chunk);
+  while (!cutter.ended() && !base.endOfText()) cutter.takeChar(base.readChar());
   return chunk;
 }
 
@@ -59,44 +117,16 @@
 }
 
 void ChunkReader::next(TextChunk& chunk) {
-  chunk.text.clear();
-  while (at_ < run_.size() || fill()) {
-    // Up to chunkSoftLimit characters no break is due: the plain ones up to
-    // the next CR or dropped byte go in at once.
-    if (chunk.text.size() < chunkSoftLimit) {
-      const std::size_t end = std::min(run_.size(), at_ + (chunkSoftLimit - chunk.text.size()));
-      std::size_t plain = at_;
-      while (plain < end && run_[plain] != lineEnd &&
-             (run_[plain] == softLineEnd || !isDroppedFromLines(run_[plain]))) {
-        ++plain;
-      }
-      chunk.text.append(run_, at_, plain - at_);
-      at_ = plain;
-      if (at_ == run_.size()) continue;
-    }
-    const char c = run_[at_++];
-    if (c == lineEnd) {
-      chunk.end = ChunkEnd::LineEnd;
-      return;
-    }
-    if (c != softLineEnd && isDroppedFromLines(c)) continue;
-    chunk.text.push_back(c);
-    if (c == ' ' && chunk.text.size() > chunkSoftLimit) {
-      chunk.end = ChunkEnd::SoftBreak;
-      return;
-    }
-    if (chunk.text.size() == chunkMax) {
-      chunk.end = ChunkEnd::Full;
-      return;
-    }
-  }
-  chunk.end = ChunkEnd::TextEnd;
+  ChunkCutter cutter(chunk);
+  while (!cutter.ended() && (at_ < run_.size() || fill())) {
+    at_ += cutter.takeRun(std::string_view(run_).substr(at_));
+  }
 }
 
 bool ChunkReader::wholeLine(std::string_view& line) {
   // LF and NUL count for nothing in a chunk: those that open the line go.
   for (;;) {
-    while (at_ < run_.size() && (run_[at_] == '\n' || run_[at_] == '\0')) ++at_;
+    while (at_ < run_.size() && isLeftOutOfChunks(run_[at_])) ++at_;
     if (at_ < run_.size()) break;
     if (!fill()) return false;
   }
@@ -156,8 +186,7 @@
     }
     atLineStart_ = false;
     firstPiece_ = true;
-    dropLine_ = (!added.empty() && added.front() == ctrlA) ||
-                (isLocal_ && added.starts_with(originStart));
+    dropLine_ = dropsWholeLine(added, isLocal_);
     if (dropLine_) held_.clear();
   }
   if (!dropLine_) held_.erase(0, emitReady(held_, complete, sink));
@@ -167,9 +196,7 @@
 void ReflowState::feedLine(std::string_view line, LineSinkRef sink) {
   // Its first chunk is the whole line or holds more than chunkSoftLimit
   // characters, so it shows what feed would test on it.
-  if ((!line.empty() && line.front() == ctrlA) || (isLocal_ && line.starts_with(originStart))) {
-    return;
-  }
+  if (dropsWholeLine(line, isLocal_)) return;
   firstPiece_ = true;
   emitReady(line, true, sink);
   firstPiece_ = true;
